Some checks in the undo tests pass without any run record having been examined. When the room's document cannot be read, it counts as a document with no runs, so the final check that a run is back in place succeeds on nothing. The same happens when an expected run is absent and its checks are skipped. Unreadable records or a missing run must fail the test and say which it was. After the second undo, the tests must also confirm that it took back the first one. Otherwise a broken undo history can look correct.

The problem starts in `runs_in`. It returns an empty vector when `automerge::Document::load` refuses the bytes, and `value_or` gives the same empty vector when `recorded_runs` returns an error. The caller cannot tell "this document records no runs" from "I could not read this document". That is harmless while polling, but not when the result feeds an assertion.

Polling is the job of `recorded`. It counts the runs of one instruction, and the tests wait until the count reaches 1 or 2. An unreadable file counted as zero there only means that the wait asks again. I want to keep that behaviour, because the room rewrites the file while the test reads it, and a single failed read during a wait is not a failure.

The assertions are different. After the second undo, the first test ends with `undone_by(runs_in(out), table_run)` compared to `std::nullopt`. `undone_by` returns nothing when the run's effects are in place, but it also has nothing to return for an empty vector. So if that last read fails, `runs_in` gives `{}`, `undone_by` gives `std::nullopt`, and the expectation passes. The test over the chat and the photo library ends with the same comparison on `run_id` and has the same hole.

The second form of the problem is in the loops. In the chat and photo test, `run_id` starts as an empty string and is filled only if some run has `c.instruction`. The next loop skips every run whose instruction is not "undo the last run". With an empty `runs`, neither loop body does anything: the expectation on `undoes` and the one on the steps' application are never evaluated, and nothing reports it. The wait just before makes this unlikely, but it is a separate read of the file, so it proves nothing about the read that the checks use.

The first test has a similar loop for the undo record, although it is better protected. With no runs, `table_run` and `undo_run` are both empty strings, and the `undone_by` expectation after the loop compares `std::nullopt` with an empty string, which fails. The failure is there, but it says nothing about an unreadable file or a missing record.

The test that names a run by its instruction uses `id_of`, a `std::map` read with `operator[]`. Suppose the document holds "insert a table" and "undo insert a table", but the record of "insert a page break" has been lost. Then `id_of["insert a page break"]` creates an empty id, `undone_by(runs, "")` finds no undo of it, and the expectation of `std::nullopt` passes. The test claims that the page break run still stands when there is no such run in the records.

I split the reading in two. `read_runs` returns an optional that is empty when there are no bytes, when the document does not load, or when its records cannot be read. I check for empty bytes explicitly because `load` accepts any concatenation of chunks, and zero chunks might count as a valid one. The check means that I do not have to depend on the answer. `recorded` uses `read_runs` and still returns 0 for an unreadable file, so the existing waits behave as before.

`runs_in` keeps its name and becomes the reader for assertions. It waits up to 10 seconds for `read_runs` to succeed and fails the test, naming the file, if it never does. I prefer a short wait over failing on the first bad read, since that read might fall in the middle of a write by the room. Whether the room replaces its output atomically is something I would have to check, and with the wait it does not matter.

Another way would be to return the very records that satisfied the wait, so that no second read is needed. I decide against it because `record_run_with_details` may replace an earlier record of the same run id. The tests at present read the records after the reference package has read the document, and I would rather keep that order than assume that the first record seen is the final one.

For the lookups I add `only_run`, which returns the details of the single run of an instruction and fails the test unless it finds exactly one. With the lost page break record from above, the lookup now reports 0 runs instead of 1 and prints the instruction. With the record present, it returns the real id and the `std::nullopt` expectation says something about that run. The failure is non-fatal, as `only_run` has to return a value, and empty details are returned in that case. The test is already failing by then, so later mismatches are only extra output.

The second undo needs one more thing. At that point two runs carry the instruction "undo the last run", so asking for the only one would fail. `recorded_runs` lists records by run id and not by time, so I cannot take the last element as the newer one either. `only_run` therefore takes an optional id to leave out. Passing the id of the first undo leaves the second.

That makes a sharper final check possible, and both tests that undo an undo can share it. `expect_undo_undone` finds the second undo, expects its `undoes` to be the first undo's id, expects `undone_by` to name the second undo for the first, and finally expects nothing to stand against the original run. If the original is `r1`, the first undo `u1` and the second `u2`, the records must read `u1` undoes `r1` and `u2` undoes `u1`. An empty vector gave a pass under the old comparison, whereas now the lookup fails and so does the comparison of `undoes` with `u1`.

These expectations ask nothing new of the program. `undone_by` ignores an undo that was itself taken back, so if `u1` is recorded as undoing `r1` and `r1` is nevertheless in place, some run must have undone `u1`, and `u2` is the only candidate. For the same reason, in the naming test I can state directly that the undo's `undoes` is the table run's id, which the `undone_by` expectation already implies.

The rest is small. The `id_of` map goes, and I drop the `<map>` header, which I believe served only that map. The expectations that the undo has steps and that one of them names the application stay as they are in substance, but they now apply to a record that was definitely found. No timeout of an existing wait changes, and the comparisons of the visible documents are left alone.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,20 +43,63 @@
 
 constexpr const char* kMarkdown = "# Launch brief\n\nThe launch moves to March.\n\n- Marketing owns it\n";
 
-std::vector<vesk_ui::history_source::runs::RecordedRun> runs_in(const std::string& file) {
+using vesk_ui::history_source::runs::RunDetails;
+using Runs = std::vector<vesk_ui::history_source::runs::RecordedRun>;
+
+// The runs the document in `file` records; nothing when they cannot be read, which is not the same
+// as a document without runs.
+std::optional<Runs> read_runs(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return std::nullopt;
   auto document = automerge::Document::load(bytes);
-  if (!document) return {};
-  return vesk_ui::history_source::runs::recorded_runs(*document).value_or(
-      std::vector<vesk_ui::history_source::runs::RecordedRun>{});
-}
-
-// How many runs of `instruction` the room's document records.
+  if (!document) return std::nullopt;
+  auto runs = vesk_ui::history_source::runs::recorded_runs(*document);
+  if (!runs) return std::nullopt;
+  return std::move(*runs);
+}
+
+// How many runs of `instruction` the room's document records; 0 while it cannot be read, so that a
+// wait asks again.
 std::size_t recorded(const std::string& file, const std::string& instruction) {
+  const auto runs = read_runs(file);
+  if (!runs) return 0;
   std::size_t n = 0;
-  for (const auto& run : runs_in(file)) n += run.details.instruction == instruction;
+  for (const auto& run : *runs) n += run.details.instruction == instruction;
   return n;
+}
+
+// The runs the room's document records, to check them: the test fails when they stay unreadable.
+Runs runs_in(const std::string& file) {
+  std::optional<Runs> runs;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        runs = read_runs(file);
+        return runs.has_value();
+      },
+      10s))
+      << "the runs recorded in " << file << " cannot be read";
+  return runs ? std::move(*runs) : Runs{};
+}
+
+// The one run of `instruction` among `runs`, the run `except` left out; the test fails unless there
+// is exactly one.
+RunDetails only_run(const Runs& runs, const std::string& instruction, const std::string& except = {}) {
+  std::vector<RunDetails> found;
+  for (const auto& run : runs) {
+    if (run.details.instruction == instruction && run.details.run_id != except) found.push_back(run.details);
+  }
+  EXPECT_EQ(found.size(), 1u) << "runs of: " << instruction;
+  return found.empty() ? RunDetails{} : found.front();
+}
+
+// Checks that a second "undo the last run" took back `undo_id`, the undo of `run_id`, so that the
+// effects of `run_id` are in place again.
+void expect_undo_undone(const Runs& runs, const std::string& run_id, const std::string& undo_id) {
+  const RunDetails second = only_run(runs, "undo the last run", undo_id);
+  EXPECT_EQ(second.undoes, undo_id);
+  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, undo_id), second.run_id);
+  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, run_id), std::nullopt);
 }
 
 struct Body {
@@ -150,19 +192,11 @@
 
   // The undo run names the run it took back, and the catalogue offers it as the last run now.
   const auto runs = runs_in(out);
-  std::string table_run;
-  std::string undo_run;
-  for (const auto& run : runs) {
-    if (run.details.instruction == "insert a table") table_run = run.details.run_id;
-    if (run.details.instruction == "undo the last run") {
-      undo_run = run.details.run_id;
-      EXPECT_FALSE(run.details.steps.empty());
-    }
-  }
-  for (const auto& run : runs) {
-    if (run.details.run_id == undo_run) { EXPECT_EQ(run.details.undoes, table_run); }
-  }
-  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, table_run), undo_run);
+  const RunDetails table_run = only_run(runs, "insert a table");
+  const RunDetails undo_run = only_run(runs, "undo the last run");
+  EXPECT_FALSE(undo_run.steps.empty());
+  EXPECT_EQ(undo_run.undoes, table_run.run_id);
+  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, table_run.run_id), undo_run.run_id);
 
   // Undoing the undo brings the run's effects back, and still keeps the person's typing.
   person.catch_up(out);
@@ -172,7 +206,7 @@
   EXPECT_EQ(redone.cells, 4) << room.out();
   EXPECT_EQ(redone.texts.size(), with_run.texts.size() + 1) << Json(redone.texts).dump();
   for (const auto& text : persons) EXPECT_NE(std::ranges::find(redone.texts, text), redone.texts.end()) << text;
-  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs_in(out), table_run), std::nullopt);
+  expect_undo_undone(runs_in(out), table_run.run_id, undo_run.run_id);
 
   watched.expect_watching_until_stopped();
 }
@@ -210,10 +244,12 @@
   EXPECT_EQ(body_of(undone).cells, 0) << room.out();
   EXPECT_TRUE(breaks_a_page(undone)) << undone.dump();
   const auto runs = runs_in(out);
-  std::map<std::string, std::string> id_of;  // instruction -> run id
-  for (const auto& run : runs) id_of[run.details.instruction] = run.details.run_id;
-  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, id_of["insert a table"]), id_of["undo insert a table"]);
-  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, id_of["insert a page break"]), std::nullopt);
+  const RunDetails table_run = only_run(runs, "insert a table");
+  const RunDetails page_break_run = only_run(runs, "insert a page break");
+  const RunDetails undo_run = only_run(runs, "undo insert a table");
+  EXPECT_EQ(undo_run.undoes, table_run.run_id);
+  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, table_run.run_id), undo_run.run_id);
+  EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs, page_break_run.run_id), std::nullopt);
 
   watched.expect_watching_until_stopped();
 }
@@ -399,24 +435,19 @@
     EXPECT_EQ(body_of(setup.written_document()).texts,
               (std::vector<std::string>{"Launch brief", "The launch moves to March.", "Marketing owns it"}));
     const auto runs = runs_in(out);
-    std::string run_id;
-    for (const auto& run : runs) {
-      if (run.details.instruction == c.instruction) run_id = run.details.run_id;
-    }
-    for (const auto& run : runs) {
-      if (run.details.instruction != "undo the last run") continue;
-      EXPECT_EQ(run.details.undoes, run_id);
-      EXPECT_TRUE(std::ranges::any_of(run.details.steps, [&](const auto& step) {
-        return "so.vesk." + step.application == c.package;
-      })) << "the undo's steps name the application whose document it changed";
-    }
+    const RunDetails app_run = only_run(runs, c.instruction);
+    const RunDetails undo_run = only_run(runs, "undo the last run");
+    EXPECT_EQ(undo_run.undoes, app_run.run_id);
+    EXPECT_TRUE(std::ranges::any_of(undo_run.steps, [&](const auto& step) {
+      return "so.vesk." + step.application == c.package;
+    })) << "the undo's steps name the application whose document it changed";
 
     // The undo is a run of its own: undoing it brings the run's effects back, Ann's kept.
     person.catch_up(out);
     write_paragraph(person, "Claude: undo the last run");
     ASSERT_TRUE(wait_until([&] { return recorded(out, "undo the last run") == 2; }, 40s)) << room.out() << room.err();
     EXPECT_EQ(held(), c.redone) << room.out();
-    EXPECT_EQ(vesk_ui::history_source::runs::undone_by(runs_in(out), run_id), std::nullopt);
+    expect_undo_undone(runs_in(out), app_run.run_id, undo_run.run_id);
 
     watched.expect_watching_until_stopped();
   }
